The zoom box of the print preview only honours the entries in its list. Any other text, such as "120%" or a plain "75", shows the page at 100 %, so a zoom between or beyond the listed steps cannot be had, and the box then names a zoom that the page does not have. A whole percentage typed into the box should set the zoom, with or without the percent sign, held between 10 % and 400 %. Enter should replace a text that is no list entry with the zoom actually shown. Text that is no whole percentage keeps showing 100 %.

The zoom in the preview is decided in Einpassen, which asks ZoomBox for its ItemIndex and looks up the entry of Zoomliste at that index. When the index lies outside the list, the choice becomes a default TZoomfaktor, whose Faktor is 1.0 and whose Art is Fest. The text in the box is not looked at on that path. A TComboBox, however, takes any string through SetText and runs OnChange for it, so a text that matches no item is an ordinary state of the control.

The effect is easy to follow with a value. If the box holds "120%", no item has that text, the index is -1, and ZoomFeld becomes 1.0. The box then says 120 % while the page is drawn at 100 %. A bare "75" fares no better: it is not the same string as the item "75%", so it also gives 1.0 rather than 0.75. The fallback hides the mismatch instead of resolving it.

I want to read the text exactly where the fallback applies today. A list entry keeps its precedence, so the fixed steps as well as "Ganze Seite" and "Seitenbreite" go through Zoomliste as before. Only when the index is outside the list do I try the text as a percentage, and only when that fails does the default TZoomfaktor remain. Because the result has Art Fest, the line that sets ZoomFeld needs no change.

One alternative is to handle typing only in a key handler and store the typed zoom somewhere. That needs a new member, and Einpassen would have to know whether the stored value or the list counts at the moment. Since the text already lives in the box, reading it inside Einpassen avoids a second state that could disagree with it. It also means that a new area from the view, which reaches the model through Bereich, keeps the typed zoom, because the same text is read again.

For the format I accept digits with an optional percent sign, and blanks at either end and before the sign. So "120", "120%" and " 120 % " all give 1.2. I leave fractions out on purpose: the listed steps are whole percentages, and a whole number can be written back into the box without changing the zoom. A text such as "66,7" or "abc" or an empty box is therefore no percentage and shows 100 %, which is what it gives now.

The limits already exist as KleinsterZoom and GroessterZoom, and their comment says that a fitted zoom stays within what a screen can sensibly show. That reason applies just as well to a typed zoom, so I use the same two constants and widen the comment. With them "900" gives 4.0 and "0" gives 0.1. A very long row of digits must not overflow the int, so the running number is capped at 10000 after each digit. That cap is far above 400 %, so such a text ends at 4.0 like any other number that is too large.

If the zoom is held at a limit, the box would still say "900%" while the page shows at 400 %, so the text needs a moment at which it is corrected. Doing that in every OnChange would rewrite the text under the user's hands: a "1" on the way to "120" would at once turn into "10%". Enter is the natural end of the input, and TComboBox offers OnKeyDown, where Enter is 13. The handler acts only when no list entry is selected, so Enter on "Ganze Seite" leaves the fitted choice alone.

On Enter the box gets the present ZoomFeld as a whole percentage. "900" becomes "400%", "75" becomes "75%" and so selects the list entry, and "abc" becomes "100%", which is the zoom shown for it anyway. SetText runs OnChange when the text changes, so ZoomBoxChange computes the zoom once more. The value stays the same, because a percentage divided by 100 and rounded back gives the same whole number. Setting the text the box already has runs nothing, so a second Enter has no effect.

If a view passes on each keystroke as a text change, the page follows the typing: "1" shows 10 %, "12" shows 12 % and "120" shows 120 %. I find that acceptable, since today each of these texts jumps to 100 %. Whether the desktop view lets the user type into this particular box still has to be checked; the model should be right for whatever text it is given.

A test should set the text to "120%", "75" and " 120 % " and expect a Zoom() of 1.2, 0.75 and 1.2. It should pin both limits with "900" and "0", the unchanged 1.0 for "abc", and a typed zoom that survives a call of Bereich. For Enter it should check the text after KeyDown(13), including that "Ganze Seite" stays as it is and that another key rewrites nothing.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -34,9 +36,46 @@
 // What "Seitenbreite" leaves beside the page for the vertical scroll bar of the view.
 constexpr int Leiste = 20;
 
-// A fitted zoom stays within what a screen can sensibly show.
+// A fitted or typed zoom stays within what a screen can sensibly show.
 constexpr double KleinsterZoom = 0.1;
 constexpr double GroessterZoom = 4.0;
+
+// The key that ends typing in ZoomBox.
+constexpr int Eingabetaste = 13;
+
+// The zoom a typed text stands for: a whole percentage with or without the sign, so "120", "120%"
+// and " 120 % " all give 1.2. None when the text is anything else.
+std::optional<double> GetippterZoom(std::string_view text)
+{
+    const auto leerzeichenWeg = [&text] {
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+        while (!text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
+    };
+    leerzeichenWeg();
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        leerzeichenWeg();
+    }
+    if (text.empty())
+        return std::nullopt;
+    // Far above GroessterZoom; it only keeps a long row of digits from overflowing.
+    constexpr int obergrenze = 10000;
+    int prozent = 0;
+    for (const char zeichen : text) {
+        if (zeichen < '0' || zeichen > '9')
+            return std::nullopt;
+        prozent = std::min(prozent * 10 + (zeichen - '0'), obergrenze);
+    }
+    return std::clamp(prozent / 100.0, KleinsterZoom, GroessterZoom);
+}
+
+// The text of a zoom as the list writes it: 1.2 gives "120%".
+std::string Zoomtext(double zoom)
+{
+    return std::to_string(std::lround(zoom * 100)) + "%";
+}
 
 } // namespace
 
@@ -82,6 +121,12 @@
     BWeiter->OnClick = [this](TButton&) { BWeiterClick(); };
     BLetzte->OnClick = [this](TButton&) { BLetzteClick(); };
     ZoomBox->OnChange = [this](TComboBox&) { ZoomBoxChange(); };
+    // Enter replaces a typed text by the zoom it led to: "900" becomes "400%", "75" the entry
+    // "75%". A list entry stays, so "Ganze Seite" goes on fitting the page.
+    ZoomBox->OnKeyDown = [this](TComboBox& box, int taste) {
+        if (taste == Eingabetaste && box.ItemIndex() < 0)
+            box.SetText(Zoomtext(ZoomFeld));
+    };
     PaintBox->OnPaint = [this](TPaintBox&) { PaintBoxPaint(); };
     BDrucken->OnClick = [this](TButton&) { BDruckenClick(); };
     BSchliessen->OnClick = [this](TButton&) { BSchliessenClick(); };
@@ -162,12 +207,14 @@
 {
     const TBlatt& blatt = Hauptfenster.Blatt();
     const double proCm = blatt.SchirmProCm;
-    // An index outside the list, such as -1 when no entry is selected, falls back to a default
-    // TZoomfaktor.
+    // An index outside the list, such as -1 when no entry is selected, means a typed text: a
+    // percentage gives a fixed zoom, anything else leaves the default TZoomfaktor.
     const int index = ZoomBox->ItemIndex();
-    const TZoomfaktor wahl = index >= 0 && index < static_cast<int>(Zoomliste.size())
-        ? Zoomliste[static_cast<std::size_t>(index)]
-        : TZoomfaktor{};
+    TZoomfaktor wahl;
+    if (index >= 0 && index < static_cast<int>(Zoomliste.size()))
+        wahl = Zoomliste[static_cast<std::size_t>(index)];
+    else if (const std::optional<double> getippt = GetippterZoom(ZoomBox->Text()))
+        wahl.Faktor = *getippt;
     // Before the view has an area, a fitted page shows at its size.
     ZoomFeld = wahl.Art == TZoomfaktor::Fest
         ? wahl.Faktor
